valid_fgis_object() judges a numeric "status" by how the number is spelled, not by its value. An FGIS answer with "status": 500 is refused, but the same answer with 500.0 or 5e2 counts as success, although JSON treats the three as one number. A failed answer can therefore pass for a confirmation. A status that is a JSON number equal to an integer of 400 or more should mean failure, however it is written and however large it is. Fractional values such as 400.5 and statuses given as strings should be judged as they are today.

The status test in valid_fgis_object() has two steps. is_decimal_integer() accepts a text made of one optional sign and decimal digits, and at_least_400() then compares that text with 400. When both say yes, the answer is refused. Otherwise the last line decides, and it knows just three words: "fail", "error" and "failed".

The text comes from text_of(), which returns a JSON number as the decimal text it was read with. That exactness helps identifiers and amounts, but here it lets the spelling of the number decide the outcome. A dot or an exponent makes is_decimal_integer() return false, so at_least_400() is never called. The remaining text is none of the three words, and the function returns true.

Take {"status": 500.0}. The status text is "500.0", the dot fails the digit check, and the object counts as valid. {"status": 5e2} goes the same way with the text "5e2". {"status": 500} is refused. A serializer that holds its numbers as doubles may well write the first form, so the difference need not come from any intention of the peer.

This matters because the function is a gate. Session setup uses it to decide whether FGIS has confirmed the user's session, and fails with its own message when the answer is no. A failure status in an unusual spelling lets that step continue as if the account had been confirmed. The description of the function speaks of an integer of 400 or more, and 500.0 is such an integer by value.

The short way would be to convert the status to a double and compare it. I don't want that, because at_least_400() deliberately works without conversion so that no size of number can overflow. Value::to_double() gives nothing for a number that is not finite as a double, so 1e400 would need a rule of its own. A double also rounds: a long fraction just above 400 could become exactly 400 and be taken for an integer. Value::to_int64() doesn't help either, since it refuses fractions and exponents by design.

So I keep working on the text, but bring it to one form first. read_decimal() yields a sign, the digits without zeros at either end, and a power of ten. For "500.0" the digits are first "5000" with exponent -1. Dropping three trailing zeros leaves "5" with exponent 2. For "5e2" the digits are "5" and the exponent is 2 from the start, and plain "500" arrives at the same pair.

Once the number has that form, the comparison is short. The last digit is not zero, so a negative exponent means a fractional value, and the number is no integer. Otherwise the integer has as many digits as the stored digits plus the exponent. More than three digits means at least 1000, and with exactly three the first digit decides, because every integer from 400 to 999 starts with 4 or higher. For "500.0" that is 1 + 2 = 3 digits starting with 5, so the object is now refused.

Fractions need care in the other direction. The text "400.5" becomes "4005" with exponent -1, so at_least_400() returns false and the status does not refuse the answer, exactly as now. The same holds for 4.005e2, which is the same value. In contrast, 4.04e2 becomes "404" with exponent 0 and is refused, and 4000e-1 is refused because it equals 400.

Zero and negative numbers also have to come out right. With nothing but zeros there is no significant digit, so read_decimal() returns empty digits and the comparison ends with false; 0e999 is therefore not mistaken for a huge number. A leading minus gives false whatever follows it, as at_least_400() does today. Leading zeros still do no harm: the string "0404" ends up as "404" and is refused, while "99" has two digits and is not.

The exponent is itself a number of any length, so reading it naively could overflow. read_exponent() stops at kExponentBound, which is 10 to the 12th. The bound is safe because the exponent is only ever shifted by a count of digits in the same text, and a decoded answer is limited to 64 MiB. A shift of that size cannot turn a capped positive exponent into a negative one or the reverse, so 1e99999999999999999999 is refused and the same number with a minus in the exponent is not.

I limit the new reading to values that really are JSON numbers. In a string the spelling is part of the text itself, and is_decimal_integer() already defines which strings count as integers. Under the new condition the string "500" is refused as before, and the string "5e2" is accepted as before. Widening strings as well would change results without the same argument, because JSON doesn't declare two different strings to be equal.

This split also protects read_decimal() from text it was not written for. A JSON number follows JSON's grammar, and a string reaches it after passing is_decimal_integer(), so every character has a known role. A status such as "error" or "ok" takes neither route and falls through to the word comparison. A missing status gives an empty text and a null value, which also ends there. Lower-casing turns "5E2" into "5e2" beforehand, but I accept both letters so that the helper does not depend on that step.

The function keeps its signature, and the contract of an integer of 400 or more stays true; it now holds for the value instead of one spelling. What callers notice is that some answers previously accepted are refused. If the table of cases for valid_fgis_object() happens to list a number like 500.0 as valid, that expectation would conflict with this rule, so it still has to be checked.

A test should pin down both sides of the boundary in the new spellings: 400.0, 4e2, 4.04e2 and 4000e-1 refused; 399.0, 3.99e2, 400.5, -5e2 and 0e999 accepted. It should include 1e400 and an exponent of twenty digits with either sign, since the latter exercise the cap. Plain 400 and 399, the strings "0404" and "+500", and the strings "500.0" and "5e2" belong there too, so that the treatment of text stays fixed.

@@ -5,11 +5,14 @@
  * or time limits differ. Calls that return text collect the bytes through a size-limited writer.
  * Separate helpers build the HTTP error, judge whether a decoded FGIS answer means success, and
  * list the session's secrets. The request operations here do not call that judgement themselves.
+ * It compares a numeric status by value and on its decimal text, so that neither the spelling of
+ * the number nor its size can change the outcome.
  */
 #include "fendix/session/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -24,6 +27,11 @@
 // a log can never read as markup.
 constexpr json::WriteOptions kRequestStyle{
     .escape_html = true, .escape_line_separators = true, .indent = "", .final_newline = false};
+
+// Exponents are read up to this size and held there beyond it. It is far more than the number of
+// digits an answer of kAnswerLimit bytes can hold, so the digits of a number can never outweigh
+// an exponent that was cut to it.
+constexpr int64_t kExponentBound = 1'000'000'000'000;
 
 // Without input the request is left untouched, with neither a body nor a content type. A JSON null
 // is an input like any other and is sent as a body.
@@ -38,23 +46,81 @@
   request.body = net::string_reader(std::move(body));
 }
 
+// Whether a string is written as a plain integer; JSON numbers need no such check.
 // One leading sign is allowed, but a sign alone or an empty text is no integer.
 bool is_decimal_integer(std::string_view s) {
   if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An integer's text compared with 400 without converting it, so that no
-// size of number overflows.
+// A decimal number brought to one form, whatever its spelling: `digits` times ten to the power of
+// `exponent`. The digits have no zeros at either end, so 500, 500.0 and 5e2 are all "5" with the
+// exponent 2. Zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// The text after a number's "e": an optional sign and digits. A size beyond kExponentBound is held
+// at the bound, so that no length of exponent overflows.
+int64_t read_exponent(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  int64_t size = 0;
+  for (char c : s) {
+    size = size * 10 + (c - '0');
+    if (size >= kExponentBound) {
+      size = kExponentBound;
+      break;
+    }
+  }
+  return negative ? -size : size;
+}
+
+// Expects the text of a JSON number or one that is_decimal_integer() has accepted.
+Decimal read_decimal(std::string_view s) {
+  Decimal out;
+  out.negative = s.starts_with('-');
+  if (out.negative || s.starts_with('+')) s.remove_prefix(1);
+  const size_t mark = s.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    out.exponent = read_exponent(s.substr(mark + 1));
+    s = s.substr(0, mark);
+  }
+  const size_t point = s.find('.');
+  out.digits = s.substr(0, point);
+  if (point != std::string_view::npos) {
+    // The fraction joins the other digits, and the exponent makes up for the moved point.
+    const std::string_view fraction = s.substr(point + 1);
+    out.digits += fraction;
+    out.exponent -= static_cast<int64_t>(fraction.size());
+  }
+  const size_t last = out.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    // Zero stays zero under any exponent.
+    out.digits.clear();
+    out.exponent = 0;
+    return out;
+  }
+  out.exponent += static_cast<int64_t>(out.digits.size() - last - 1);
+  out.digits.erase(last + 1);
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  return out;
+}
+
+// Whether a number's text stands for an integer of 400 or more. It is
+// compared without converting it, so that no size of number overflows.
 bool at_least_400(std::string_view s) {
-  // Expects a text that is_decimal_integer() has accepted. Any negative number is below 400,
-  // whatever its digits.
-  if (s.starts_with('-')) return false;
-  if (s.starts_with('+')) s.remove_prefix(1);
-  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-  // With leading zeros gone, more than three digits means at least 1000, and three digits compare
-  // as text just as they do as numbers: "0404" becomes "404" and passes, "99" is too short.
-  return s.size() > 3 || (s.size() == 3 && s >= "400");
+  const Decimal number = read_decimal(s);
+  // Any negative number is below 400, whatever its digits.
+  if (number.negative || number.digits.empty()) return false;
+  // The last digit is not zero, so a negative exponent leaves a fraction: 400.5 is no integer.
+  if (number.exponent < 0) return false;
+  // More than three digits means at least 1000, and with exactly three the first one decides:
+  // "0404" has the digits "404" and passes, "99" is too short.
+  const int64_t length = static_cast<int64_t>(number.digits.size()) + number.exponent;
+  return length > 3 || (length == 3 && number.digits.front() >= '4');
 }
 
 // Keeps an answer's bytes, refusing one larger than a JSON answer may be.
@@ -96,7 +162,10 @@
   }
   std::string status = text_of(value, "status");
   for (char& c : status) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (is_decimal_integer(status) && at_least_400(status)) return false;
+  // A JSON number is judged by its value, so 500.0 and 5e2 mean failure just as 500 does. A string
+  // counts as a number only when it is written as a plain integer, such as "500".
+  const bool numeric = value.get("status").is_number() || is_decimal_integer(status);
+  if (numeric && at_least_400(status)) return false;
   return status != "fail" && status != "error" && status != "failed";
 }
 
